Several rules in the transform code are spelled out more than once. The conversion of a world position or rotation into the parent's space is repeated across the world setters, normalising a local rotation appears in two local setters, and reading and setting the sibling index each do their own search for the object. The world refresh and translate also carry parallel branches that differ in little. A later correction to one copy can easily miss the other. Please state each of these rules once, with results, change stamps and the public interface staying exactly as they are.

The world setters all answer the same question: given a value in world space, what is it relative to the parent? setPosition answers it with a conditional on m_parent around inverseTransformPoint. setRotation answers it with a conditional around the inverse of the parent's rotation. setPositionAndRotation then writes both formulas again inside an if and else. That is two rules in four expressions, and the warning that no scale along the parent chain may be zero stands only in setPosition, although setPositionAndRotation depends on it just as much.

I want one small function for the point and one for the rotation, both taking the parent pointer and the world value. Without a parent they return the value as it came. The three setters then become single calls, and the warning about zero scale sits beside the inversion it describes, so it covers both setters that convert a point.

These functions belong in the existing unnamed namespace, next to the two counters. Private member functions would read slightly better at the call sites, but they need declarations in the class, and the three setters that would call them are all in this implementation. Since inverseTransformPoint and rotation are public, free functions taking a const Transform pointer are enough, and no interface has to change.

A worked case shows that the conversion is the same. Take a parent at (10, 0, 0) with no rotation and unit scale, and call setPosition with (12, 0, 0) on its child. Today the conditional picks inverseTransformPoint and stores (2, 0, 0) as the local position. With the shared function the same call is made with the same argument, and (2, 0, 0) is stored again. For an object without a parent, (12, 0, 0) goes through untouched in both forms. In setPositionAndRotation both parts are still converted before a single setLocalPose, so the move still takes one stamp.

On the local side, setLocalRotation normalises its argument, stores it and calls markDirty, and setLocalPose does the same after storing a position. I can let setLocalRotation call setLocalPose with the current m_localPosition. The position is then assigned to itself, which is harmless, the quaternion is normalised exactly once, and markDirty runs exactly once. I deliberately do not treat setLocalPosition the same way. Passing m_localRotation through setLocalPose would normalise it a second time, which could shift its last bits on a call that only moves the object.

refreshWorld has two branches that assign the same three cached values, m_world, m_worldRotation and m_worldScale. The branch without a parent copies the local values, and the branch with a parent multiplies by the parent's. I prefer to start from the local values and then, if there is a parent, apply its values on top. The else disappears, and the code says directly that a root's world values are its local ones. The price is a few assignments that are overwritten when there is a parent, which is negligible next to the matrix products.

Here I have to be careful about floating point. It would be tempting to drop the condition altogether by giving a root an identity parent, but then a root's rotation would go through an extra glm::normalize and could come out different in the last digit. Keeping the if avoids that. With a parent, the products have the same operands in the same order as today, so the results are identical. A parent scaled (2, 1, 1) still gives an unscaled child (2, 1, 1), because that product remains per axis. m_parentVersionSeen is still written only when there is a parent, and m_worldVersion and m_localDirty are updated afterwards as before.

translate has a branch for each Space, yet both end in setPosition of the current position plus an offset. Only the offset differs: delta as given for Space::World, and delta passed through transformDirection otherwise. One call with the choice inside says so. For an object at the origin turned 90 degrees about y, a delta of (0, 0, 1) moves it to (0, 0, 1) in world space and, apart from rounding, to (1, 0, 0) in its own space, both today and afterwards.

The last repetition is the search for an object among its siblings. siblingIndex runs two index loops, one over the parent's children and one over the scene's roots, while setSiblingIndex picks one of the two lists and uses std::find_if. A single search function that takes the list and the object, and returns an iterator, serves both. It is a template so that the const list in siblingIndex yields a const iterator and the mutable list in setSiblingIndex yields one that can be erased.

Choosing the list has to stay inside the member functions, because m_children and m_roots are private and it is Transform that is their friend, not a free function. siblingIndex must also keep its answer for an object with neither parent nor scene, which is 0. I therefore test for that case before forming the reference to a list, since dereferencing a null scene would be a new failure. If the search finds nothing, siblingIndex returns 0, just as falling out of the loops does now.

With children A, B, C and D, asking C gives 2 both ways, because the distance from the beginning of the list equals the loop counter at the match. In setSiblingIndex the early return for a missing object stays, and so does the meaning of the index after removal, so moving A to 2 still gives B, C, A, D. I considered building setSiblingIndex on siblingIndex itself, but its 0 is ambiguous between first and absent, so the iterator is the safer thing to share.

Callers should notice nothing: LookAtCamera still aims its object with lookAt, and CameraBackground still sets a whole local pose in one call. Useful tests would pin down that setPosition and setPositionAndRotation store the same local position under a rotated and scaled parent, and that setLocalRotation leaves the position alone and advances the change stamp by one. For siblings, I would check the index under a parent, at the scene root, and for a template root that has neither, where the answer has to be 0.

@@ -70,6 +70,24 @@
 // Kept apart from g_changeStamp because this one advances when a read recomputes a cache, and a
 // read must not look like a change.
 uint64_t g_worldVersion = 0;  // versions of cached world values, likewise
+
+// World values expressed in the space of `parent`, which is what the local setters take. Without a
+// parent the two spaces are the same, and the value comes back as it is.
+glm::vec3 pointInParent(const Transform* parent, const glm::vec3& world) {
+    // Inverts the parent's full matrix, so no scale along the parent chain may be zero.
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+glm::quat rotationInParent(const Transform* parent, const glm::quat& world) {
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// Place of `object` in a list that owns its objects (a parent's children or a scene's roots), or
+// end() when it is not there.
+template <class List>
+auto findOwned(List& list, const GameObject& object) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+}
 }  // namespace
 
 uint64_t Transform::changeStampNow() { return g_changeStamp; }
@@ -112,13 +130,13 @@
     markDirty();
 }
 void Transform::setLocalRotation(const glm::quat& q) {
-    m_localRotation = glm::normalize(q);
-    markDirty();
+    setLocalPose(m_localPosition, q);
 }
 void Transform::setLocalScale(const glm::vec3& s) {
     m_localScale = s;
     markDirty();
 }
+// The one place where a local rotation is normalised.
 void Transform::setLocalPose(const glm::vec3& p, const glm::quat& q) {
     m_localPosition = p;
     m_localRotation = glm::normalize(q);
@@ -131,19 +149,18 @@
     // version is current.
     if (p) p->refreshWorld();
     if (!m_localDirty && (!p || m_parentVersionSeen == p->m_worldVersion)) return;
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
-                            glm::scale(glm::mat4(1.0f), m_localScale);
+    // Without a parent the local values are the world values; a parent's are applied on top.
+    m_world = glm::translate(glm::mat4(1.0f), m_localPosition) * glm::mat4_cast(m_localRotation) *
+              glm::scale(glm::mat4(1.0f), m_localScale);
+    m_worldRotation = m_localRotation;
+    m_worldScale = m_localScale;
     if (p) {
-        m_world = p->m_world * local;
-        m_worldRotation = glm::normalize(p->m_worldRotation * m_localRotation);
+        m_world = p->m_world * m_world;
+        m_worldRotation = glm::normalize(p->m_worldRotation * m_worldRotation);
         // Multiplied per axis, ignoring rotation: a parent scaled (2, 1, 1) gives an unscaled
         // child (2, 1, 1) even if the child is turned 90 degrees about z.
-        m_worldScale = p->m_worldScale * m_localScale;
+        m_worldScale = p->m_worldScale * m_worldScale;
         m_parentVersionSeen = p->m_worldVersion;
-    } else {
-        m_world = local;
-        m_worldRotation = m_localRotation;
-        m_worldScale = m_localScale;
     }
     // The new version makes each cached child recompute at its next read.
     m_worldVersion = ++g_worldVersion;
@@ -174,18 +191,16 @@
 }
 
 void Transform::setPosition(const glm::vec3& p) {
-    // Inverts the parent's full matrix, so no scale along the parent chain may be zero.
-    setLocalPosition(m_parent ? m_parent->inverseTransformPoint(p) : p);
+    setLocalPosition(pointInParent(m_parent, p));
 }
 
 void Transform::setRotation(const glm::quat& q) {
-    setLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    setLocalRotation(rotationInParent(m_parent, q));
 }
 
 void Transform::setPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     // Both parts are converted before one setLocalPose, so the move takes a single stamp.
-    if (m_parent) setLocalPose(m_parent->inverseTransformPoint(p), glm::inverse(m_parent->rotation()) * q);
-    else setLocalPose(p, q);
+    setLocalPose(pointInParent(m_parent, p), rotationInParent(m_parent, q));
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& p) const { return glm::vec3(localToWorldMatrix() * glm::vec4(p, 1)); }
@@ -195,8 +210,8 @@
 }
 
 void Transform::translate(const glm::vec3& delta, Space relativeTo) {
-    if (relativeTo == Space::World) setPosition(position() + delta);
-    else setPosition(position() + transformDirection(delta));
+    // setPosition takes world coordinates, so a delta along the object's own axes is turned first.
+    setPosition(position() + (relativeTo == Space::World ? delta : transformDirection(delta)));
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space relativeTo) {
@@ -232,21 +247,18 @@
 
 size_t Transform::siblingIndex() const {
     const GameObject* p = m_owner.parent();
-    if (p) {
-        for (size_t i = 0; i < p->childCount(); ++i)
-            if (p->child(i) == &m_owner) return i;
-    } else if (Scene* s = m_owner.scene()) {
-        for (size_t i = 0; i < s->rootCount(); ++i)
-            if (s->root(i) == &m_owner) return i;
-    }
-    // Also the answer for an object with neither parent nor scene, so 0 alone does not prove it is
-    // first.
-    return 0;
+    const Scene* s = m_owner.scene();
+    // An object with neither parent nor scene stands in no list and also gets 0, so 0 alone does
+    // not prove it is first.
+    if (!p && !s) return 0;
+    const auto& list = p ? p->m_children : s->m_roots;
+    const auto it = findOwned(list, m_owner);
+    return it == list.end() ? 0 : static_cast<size_t>(it - list.begin());
 }
 
 void Transform::setSiblingIndex(size_t index) {
     auto& list = m_owner.parent() ? m_owner.parent()->m_children : m_owner.scene()->m_roots;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &m_owner; });
+    auto it = findOwned(list, m_owner);
     if (it == list.end()) return;
     auto owned = std::move(*it);
     list.erase(it);
